Some terminal descriptions offer colour only through the older terminfo capabilities setf and setb, without setaf and setab. On such a terminal the panel asks for colours and gets nothing, so it loses its foreground and background colours even though the terminal can show them. The panel should show its colours there too, with the right hues. Terminals that have setaf and setab should get the same sequences as today.

Foreground and Background build a colour's sequence from one capability each, setaf and setab. TerminalString answers an empty string for a capability that the description does not have. If a description has only setf and setb, Background therefore yields an empty sequence. Foreground yields an empty one too, or just bold_ for a bright colour when colour_count_ is below 16. The terminal could show the colour, but it is never asked in a form that it knows.

The older pair differs from the ANSI pair in its numbering. By terminfo convention setf and setb count blue as 1 and red as 4, which is the PC's own order, whereas setaf and setab need the translation through kAnsiColour. Swapping the capability name alone would therefore exchange red and blue. The fallback has to pass the PC number untranslated, and that is the main thing to get right. I put the choice in one helper that takes both capability names, because the foreground and the background need the same rule and it belongs beside the kAnsiColour table. Choosing once while the description loads would need a new member to remember the choice. Since the sequences are already kept in foreground_ and background_ after their first use, asking at that point costs little.

Take PC colour 12, light red, on a description with only setf and setb. With 8 colours, the present code gives bold_ followed by nothing. The new code gives bold_ followed by setf with 4, which is red in that numbering. With 16 colours, the present code gives an empty string and the new code gives setf with 12. For a blue background, PC colour 1, the present code gives an empty string and the new code gives setb with 1.

Where setaf exists, the results must not move. Colour 12 with 16 colours is still setaf with 9, because kAnsiColour[4] is 1 and the bright half adds 8. With 8 colours it is still bold_ plus setaf with 1. The low half has no bright bit, so its number is the plain table entry as before. The ANSI capability is asked first, so a description that has both pairs keeps using setaf and setab. The two capabilities fall back independently, which also covers a description that has only one of the newer pair. If neither form exists, the helper returns an empty string, as the present code does.

A test should use a host whose description has setf and setb but neither setaf nor setab, and check the parameters for red and blue in both foreground and background, since those two colours reveal a wrong numbering. It should cover a bright foreground with 8 and with 16 colours. A second case with both pairs present should pin down that setaf and setab win. The sequences probably reach the output only through AppendAttribute, which the presenter already calls, so no caller has to change.

@@ -12,6 +12,17 @@
 // PC colour numbers 0 to 7 in ANSI order: PC 1 is blue and 4 red, the reverse
 // of ANSI.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The sequence that selects PC colour pc (0 to 15): by the ANSI capability
+// (setaf, setab) where the terminal has it, else by the older one (setf,
+// setb). The older one numbers the colours as the PC does, so that pc goes to
+// it as it is; in both the bright half is 8 above the other.
+std::string ColourSequence(Host& host, const char* ansi_capability, const char* older_capability, int pc) {
+  const int ansi = kAnsiColour[pc & 7] + (pc & 8);
+  std::string sequence = host.TerminalString(ansi_capability, ansi, 0);
+  if (sequence.empty()) sequence = host.TerminalString(older_capability, pc, 0);
+  return sequence;
+}
 
 // "ESC [ row ; column H", short enough to need no heap.
 std::string AnsiPosition(int column, int row) {
@@ -84,18 +95,17 @@
 const std::string& TerminalDescription::Foreground(int pc) {
   std::string& sequence = foreground_[static_cast<std::size_t>(pc)];
   if (sequence.empty()) {
-    const int ansi = kAnsiColour[pc & 7];
     // Without a colour of its own for the bright half, bold brightens.
-    sequence = pc < 8               ? host_.TerminalString("setaf", ansi, 0)
-               : colour_count_ >= 16 ? host_.TerminalString("setaf", ansi + 8, 0)
-                                     : bold_ + host_.TerminalString("setaf", ansi, 0);
+    const bool own_colour = pc < 8 || colour_count_ >= 16;
+    sequence = own_colour ? ColourSequence(host_, "setaf", "setf", pc)
+                          : bold_ + ColourSequence(host_, "setaf", "setf", pc & 7);
   }
   return sequence;
 }
 
 const std::string& TerminalDescription::Background(int pc) {
   std::string& sequence = background_[static_cast<std::size_t>(pc)];
-  if (sequence.empty()) sequence = host_.TerminalString("setab", kAnsiColour[pc], 0);
+  if (sequence.empty()) sequence = ColourSequence(host_, "setab", "setb", pc);
   return sequence;
 }
 
